The value line tests compare the block loop with its per-field path, but the random blocks have at most 35 values, so a block offers at most three whole lines to parse in one go. Their exponents also run up to 99, which cuts many of those short runs shorter still. Cover long runs: blocks that outgrow the line reader's buffer, with the run interrupted at each value of a block, either by a valid field written in another layout or by a defect. Where such long text is valid, also require that all its values are read. Some random blocks should be long too.

These tests hold the block loop against its per-field path alone: both have to give the same values, bit for bit, and the same defect. That is the right comparison, but it is only as strong as the text it runs on. The part of the block loop with the most state is the one that takes many whole lines at once when every value is kept in rows. The random test hardly reaches it.

The limit is in how the random test picks `count`. It is `1 + random() % 35`, so a block has at most 35 values, which makes three whole lines of ten and one of five. The block loop never takes a run past the end of a block, so no run there is longer than three lines. The reader used for rows has a buffer of 1024 bytes, which has room for nine lines of width 11 at 111 bytes each, so its capacity goes mostly unused.

The exponents make it worse. `layout_field` draws a quarter of them from 0 to 99 and the rest from 0 to 15. A field therefore has an exponent of 40 or more with a probability of about 0.15, and roughly four lines in five contain at least one such field. Those values are outside or at the very edge of the normal float32 range, so the line parser probably leaves them to the per-field parse, which ends the run. Two or three lines in a row that are taken together must be rare.

So I need fields whose exponents give the parser no such reason to stop. I add an optional argument to `layout_field` that limits the exponent to 0 to 9, and `value_lines` passes it on. The default stays off and evaluates the same draws in the same order as now, so a caller that does not ask for small exponents gets the same text from the same seed. Lowering the exponents everywhere would be simpler, but it would lose the overflowing and tiny values that are worth comparing.

Next I need a way to interrupt a run without ending the read. A defect stops everything, so it never shows whether the loop resumes correctly on the following lines. A valid field in another layout does show that. `other_layout_field` builds three forms of the same width: one more blank in front, a blank at the end, or digits where the exponent would be. For width 11 these look like "  1.234E+03", " 1.234E+03 " and " 1.23450719". All three are ordinary decimal numbers once trimmed, and none has its digit, point and exponent where the line parser expects them. I leave out a lowercase exponent letter, because the per-field parse of the usual layout accepts it and the run might simply go on.

The new test uses blocks of 125 values, which is twelve whole lines and one of five, and two blocks per text. Even at width 10 such a block takes 1263 bytes, so it cannot fit the 1024-byte buffer, and a line cut by a refill occurs along with the long runs. I put the interruption at each value of the first block in turn, because the lines may be handled in pairs and the result could depend on whether an odd or even number of them precedes the stop. The second block checks that a stop leaves nothing behind for the next one.

Value 47 at width 11 is a good example. It is the eighth field of the fifth line and starts at byte 47 · 11 + 4 = 521, the 4 being the line feeds before it. A random block of 35 values has no such value, so today that stop cannot occur there. In the new test, four whole lines come before the stopped line and seven after it, and the loop has to take up the run again for those seven. With the digit at byte 522 replaced by 'E', the field is refused instead, and both paths have to stop with the same 47 values stored and the same message.

Agreement alone is not enough for valid text. If both paths wrongly refused a field with a trailing blank, they would agree and the comparison would pass. `expect_whole` therefore makes the usual comparison and also requires that the per-field path reports no defect and stores the expected number of values, here 250. Together these two conditions mean that the block loop read everything as well. The defect case keeps to `expect_same`, since a full read is not expected there.

I also vary the refill size in the new test: about half of the positions fill the buffer as far as possible, and the others get 1 to 1000 bytes at a time. That moves the point where a run ends for lack of bytes relative to the interrupted line. The width goes from 10 to 16. Widths 10 and 16 have no line parser, so they only confirm that the new texts read the same through the general loop.

In the random test, one iteration in four now draws up to 160 values with small exponents. Its existing damage, inserted bytes, unwanted values and small refills then also land in long runs, which the systematic test does not combine. The other three quarters keep the limit of 35 and the wide exponents. The sequence of random texts after the first draw changes, which is harmless because no check depends on a particular text.

The cost stays modest: 125 positions with four texts each at seven widths is 3500 texts of a few kilobytes. Failures still go through the shared counter, which reports the first ten and leaves the total to the final `EXPECT_EQ`. The opening comment should also mention the long blocks, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The block loop with its line parser against its per-field path alone, on the same text: the
 // same values, bit for bit, and the same defect, whatever is damaged, at the widths plot files
-// write and the widths around them (support/value_lines_differential.h).
+// write and the widths around them, in short blocks and in blocks longer than the line reader's
+// buffer (support/value_lines_differential.h).
 
 #include <gtest/gtest.h>
 
@@ -14,24 +15,38 @@
 
 using test_support::read_value_lines_of;
 
-std::string layout_field(std::mt19937_64& random, std::size_t width) {
+// A field in the layout plot files write. A small exponent is at most 9: far from the ends of the
+// float range, so that whole lines of such fields can follow one another in a run.
+std::string layout_field(std::mt19937_64& random, std::size_t width, bool small_exponent = false) {
   std::string field(1, " +-"[random() % 3]);
   field += static_cast<char>('0' + random() % 10);
   field += '.';
   for (std::size_t i = 0; i + 7 < width; ++i) field += static_cast<char>('0' + random() % 10);
   field += random() % 2 ? "E+" : "E-";
-  const unsigned exponent = random() % 4 == 0 ? static_cast<unsigned>(random() % 100) : static_cast<unsigned>(random() % 16);
+  const unsigned exponent = static_cast<unsigned>(small_exponent ? random() % 10
+                                                  : random() % 4 == 0 ? random() % 100 : random() % 16);
   field += static_cast<char>('0' + exponent / 10);
   field += static_cast<char>('0' + exponent % 10);
   return field;
 }
 
+// A valid field in another layout, which the line parser leaves: one more blank before it (form
+// 0), a blank after it (form 1), or digits in place of the exponent (form 2).
+std::string other_layout_field(std::mt19937_64& random, std::size_t width, std::size_t form) {
+  if (form == 0) return ' ' + layout_field(random, width - 1, true);
+  if (form == 1) return layout_field(random, width - 1, true) + ' ';
+  std::string field = layout_field(random, width, true);
+  for (std::size_t i = width - 4; i < width; ++i) field[i] = static_cast<char>('0' + random() % 10);
+  return field;
+}
+
 // The value lines of `blocks` blocks of `count` values.
-std::string value_lines(std::mt19937_64& random, std::size_t width, std::size_t count, std::size_t blocks) {
+std::string value_lines(std::mt19937_64& random, std::size_t width, std::size_t count, std::size_t blocks,
+                        bool small_exponents = false) {
   std::string text;
   for (std::size_t b = 0; b < blocks; ++b) {
     for (std::size_t j = 0; j < count; ++j) {
-      text += layout_field(random, width);
+      text += layout_field(random, width, small_exponents);
       if (j % 10 == 9 || j + 1 == count) text += '\n';
     }
   }
@@ -52,6 +67,18 @@
   check(read_value_lines_of(text, width, count, skip, false, chunk, first_lines_unwanted), "values one by one");
   // Every value kept in rows: whole lines are parsed straight into them.
   if (skip == 0 && !first_lines_unwanted) check(read_value_lines_of<true>(text, width, count, 0, false, chunk), "rows");
+}
+
+// The same for valid text, whose `values` values must all be read, without a defect.
+void expect_whole(const std::string& text, std::size_t width, std::size_t count, std::size_t values, std::size_t chunk,
+                  int& failures) {
+  expect_same(text, width, count, 0, chunk, failures);
+  const auto read = read_value_lines_of(text, width, count, 0, true, chunk);
+  if ((!read.defect.empty() || read.stored.size() != values) && ++failures <= 10) {
+    ADD_FAILURE() << "width " << width << ", " << count << " values a block, chunk " << chunk << ": "
+                  << read.stored.size() << " values and '" << read.defect << "' instead of all " << values
+                  << " on:\n" << text;
+  }
 }
 
 const std::string replacements[] = {"7", "0", "+", "-", ".", "E", "e", " ", std::string(1, '\0'), "\n", "\r",
@@ -84,8 +111,9 @@
   int failures = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::size_t width = 10 + random() % 7;
-    const std::size_t count = 1 + random() % 35;
-    std::string text = value_lines(random, width, count, 1 + random() % 4);
+    const bool long_runs = i % 4 == 0;  // blocks of up to sixteen lines, most of them taken whole
+    const std::size_t count = 1 + random() % (long_runs ? 160u : 35u);
+    std::string text = value_lines(random, width, count, 1 + random() % 4, long_runs);
     for (int damage = static_cast<int>(random() % 5) - 2; damage > 0; --damage) {
       text.replace(random() % text.size(), 1, replacements[random() % std::size(replacements)]);
     }
@@ -97,5 +125,31 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Blocks of twelve whole lines and one of five values, longer than the line reader's buffer. At
+// each value of the first block in turn, a valid field of another layout, after which the lines
+// can be taken whole again, or a defect, which ends the read there.
+TEST(ValueLines, LongRunsStoppedAtEveryValueReadAsThePerFieldPath) {
+  std::mt19937_64 random(282828);
+  int failures = 0;
+  constexpr std::size_t count = 125;
+  for (std::size_t width = 10; width <= 16; ++width) {
+    const std::string text = value_lines(random, width, count, 2, true);
+    expect_whole(text, width, count, 2 * count, 0, failures);
+    for (std::size_t j = 0; j < count; ++j) {
+      const std::size_t at = j * width + j / 10;  // a line feed after every ten fields
+      const std::size_t chunk = random() % 2 == 0 ? 1 + random() % 1000 : 0;
+      for (std::size_t form = 0; form < 3; ++form) {
+        std::string stopped = text;
+        stopped.replace(at, width, other_layout_field(random, width, form));
+        expect_whole(stopped, width, count, 2 * count, chunk, failures);
+      }
+      std::string damaged = text;
+      damaged[at + 1] = 'E';
+      expect_same(damaged, width, count, 0, chunk, failures);
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace quorvel
